When something goes wrong with the about-author window, its tests explain little. A window that is missing or of the wrong class is dereferenced, so the run can crash instead of failing. We want a missing window or missing named control reported by name at the start, before any test relies on it, and again after reopening. A wrong position on the way to the wrap, or at the wrap, should say at which tick it happened. A dead timer connection and a failed close or release should also be stated in words. No existing expectation may become weaker.

The helpers of this test hand back raw pointers, and the tests use them straight away. timerDrivesTheTick shows the pattern: it calls OpenCont, then calls findChild on the result, with no check in between. If the opened window is missing or is not a Cont, that pointer is null and the process probably dies there. The runner then has no failure message to print, and the tests that follow do not run at all.

A missing control is a second form of the same weakness. In timerDrivesTheTick a null timer does not crash, because invokeMethod returns false for a null object. However, the failure then only quotes the invokeMethod expression, and nobody learns that Timer1 was not found. The tests that go through a scroll bar or a label pointer probably dereference it directly, so for them a renamed control is likely to be a crash again.

I could put a check after every OpenCont call and after every lookup. A QVERIFY inside a helper returns only from that helper, so the checks would have to be repeated in each test function, and the next test somebody writes could easily forget them. The window is built from the same design each time, so one check of that design before the tests covers the common cause of all these failures.

Qt Test has a place for this. It calls initTestCase once before the first test function, and when that slot fails it does not run the test functions. So initTestCase opens the window, verifies that it is a Cont, and then verifies that its named controls are there. The price is that one missing control stops the whole file, including a test that does not need that control. I accept that, because a window without one of its designed controls is broken for this file, and one clear reason is worth more than a crash halfway through.

The message for a null result has to separate two cases, because OpenCont returns null both when nothing is open and when the cast fails. DescribeOpenWindow asks OpenAboutAuthor again. It either says that no about-author window is open, or it names the class of the window that is. It must accept the null case itself, since QVERIFY2 may evaluate its description even when the check passes.

For the controls I collect the names instead of stopping at the first one. MissingControls looks up Label1, VScroll1, Timer1 and Frame1, and then the three paragraphs inside Frame1. If VScroll1 and Timer1 are both gone, the message reads "Cont has no VScroll1, Timer1", which tells the reader everything in one run. If Frame1 itself is missing, the function returns early, because there is no frame in which to search for Label2, Label3 and Label4.

The window opened in initTestCase must not leak into the first test. The cleanup slot runs after test functions and should not be relied on for initTestCase, so initTestCase calls CloseAllWindows itself. It does this after collecting the names but before verifying them, so the window is closed even when a control is missing. That helper closes top-level windows and sends the deferred deletions, so stepIsZeroUntilLoadRaisesTheMinimum still begins without any open window.

The loop in wrapsToTheOuterWidthWithoutCarryOver has a different problem. Its QCOMPARE prints the actual and the expected left edge, but not the tick. Take a label 134 pixels wide, which is 2010 twips. The line should reach -1940 at tick 23 and wrap at tick 24. If tick 23 left it at -1840, the present output would give only those two numbers. The new message says that tick 23 put the line at -1840 twips instead of -1940, and it adds the width of 2010 and the step of 100, which are the values that decide where the wrap belongs.

The comment on the bound in that loop is also misleading. It says the bound stops a tick that never moves the label from looping forever. But expected falls by 100 on every pass whatever the window does, so the loop ends by itself, and a label that never moves already fails the comparison on the first pass. What the bound really catches is a label that is far too wide. At 100 ticks expected is -9640, so a label 700 pixels wide, or 10500 twips, reaches the bound. Today that prints only that ++ticks < 100 is false, whereas the new message gives the width and the tick count. I correct the comment to match.

To attach a message I have to replace QCOMPARE with QVERIFY2, and that must not loosen the check. For floats QCOMPARE already compares with qFuzzyCompare, so using qFuzzyCompare explicitly keeps the same tolerance. None of the expected values is zero: the sequence goes from 60 to -40, and the outer width is positive. So the weakness of a relative comparison near zero does not matter here. I count the wrapping tick as well, so that its message carries the right number.

In timerDrivesTheTick, a lost connection currently shows up as 360 compared with 260. Someone who knows the design can read that, but the test exists to prove the connection, so it should say so. I remember the left edge before the timeout and first verify that it has changed, with a message that the timeout did not move the line. The comparison with 260 stays after it and still catches a tick of the wrong size.

Reopening needs its own checks, because initTestCase has seen only the first window. The close and the release now each say what failed. I also verify that OpenAboutAuthor returns null once the closed window is gone, which is what its header promises for a closed window. Without that check, a stale pointer kept by the opener would be harder to tell from a window that was built wrongly. The new window then goes through DescribeOpenWindow and MissingControls before its values are compared.

None of this expects new behaviour from Cont. The control names are the ones the tests already look up, and the null result after closing follows from the declared contract of OpenAboutAuthor. The opening comment of the file describes how windows come and go, so it needs a sentence about the preliminary check. QStringList is now used directly and gets its own include.

What has to hold afterwards is simple. With the window as it is, the new checks pass and the existing sequence of positions is compared as strictly as before. To see the messages themselves, it is enough to misspell one name in MissingControls locally and confirm that the run stops in initTestCase with that name in the text. I would not keep such a case in the file, because it would test the helper and not the about-author window.

@@ -4,7 +4,8 @@
  * Each Timer1_Timer call moves TickerLeft, the contact label's left edge in twips, down by that
  * step. Once the label has fully left the window, the next tick puts it back at the outer width.
  * Windows come from ShowAboutAuthor followed by OpenAboutAuthor, and cleanup closes them after
- * each test function.
+ * each test function. Before the first of them, initTestCase opens one window and names whatever
+ * is missing from it, so a broken design fails with a reason instead of a null pointer.
  */
 #include "infowindows/cont.h"
 #include "infowindows/infowindows.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup() { CloseAllWindows(); }
 
     void stepIsZeroUntilLoadRaisesTheMinimum();
@@ -66,7 +69,62 @@
     return cont->frameGeometry().width() * 15;
 }
 
+// Why OpenCont gave null: nothing is open, or the open window is of another class. Safe to call
+// when all is well, as QVERIFY2 may build its message even for a check that passes.
+QString DescribeOpenWindow() {
+    const QWidget *window = OpenAboutAuthor();
+    if (!window)
+        return QString("no about-author window is open");
+    return QString("the open about-author window is a %1")
+        .arg(QString(window->metaObject()->className()));
+}
+
+// The names of the designed controls that the window lacks, looked up the way the tests do it.
+QStringList MissingControls(Cont *cont) {
+    QStringList missing;
+    if (!Label1(cont))
+        missing << "Label1";
+    if (!VScroll1(cont))
+        missing << "VScroll1";
+    if (!cont->findChild<QTimer *>("Timer1"))
+        missing << "Timer1";
+
+    auto *frame = cont->findChild<QGroupBox *>("Frame1");
+    if (!frame) {
+        // Without the frame there is nowhere to look for the paragraphs.
+        missing << "Frame1";
+        return missing;
+    }
+    for (const char *name : {"Label2", "Label3", "Label4"}) {
+        if (!frame->findChild<QLabel *>(name))
+            missing << QString(name) + " in Frame1";
+    }
+    return missing;
+}
+
+// What a tick did and what it should have done, with the values that decide where the wrap falls.
+QString DescribeTick(const Cont *cont, int tick, float expected, float width) {
+    return QString("tick %1 put the contact line at %2 twips instead of %3; "
+                   "the line is %4 twips wide and moves by %5")
+        .arg(tick)
+        .arg(cont->TickerLeft())
+        .arg(expected)
+        .arg(width)
+        .arg(cont->ScrollStep());
+}
+
 } // namespace
+
+void TestAboutAuthor::initTestCase() {
+    // The tests use the window and its controls without checking them. A failure here keeps them
+    // from running.
+    Cont *cont = OpenCont();
+    QVERIFY2(cont, qPrintable(DescribeOpenWindow()));
+    const QStringList missing = MissingControls(cont);
+    // Closed before the check, so that the window is gone whatever the outcome.
+    CloseAllWindows();
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("Cont has no %1").arg(missing.join(", "))));
+}
 
 void TestAboutAuthor::stepIsZeroUntilLoadRaisesTheMinimum() {
     // Built directly, not through OpenCont, so Form_Load has not run: the step and the value are
@@ -188,7 +246,10 @@
     Cont *cont = OpenCont();
     auto *timer = cont->findChild<QTimer *>("Timer1");
     // Emitting timeout by hand runs the tick, which shows the timer is connected to it.
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    const float before = cont->TickerLeft();
+    QVERIFY2(QMetaObject::invokeMethod(timer, "timeout"), "could not emit timeout on Timer1");
+    QVERIFY2(!qFuzzyCompare(cont->TickerLeft(), before),
+             "the timeout of Timer1 did not move the contact line; is it connected to the tick?");
     QCOMPARE(cont->TickerLeft(), 260.0f);
 }
 
@@ -207,13 +268,22 @@
     while (expected - 100.0f >= -width) {
         cont->Timer1_Timer();
         expected -= 100.0f;
-        QCOMPARE(cont->TickerLeft(), expected);
-        // A bound so that a tick that never moves the label fails the test instead of looping
-        // forever.
-        QVERIFY(++ticks < 100);
+        ++ticks;
+        // qFuzzyCompare is what QCOMPARE uses for floats; here the message can name the tick.
+        QVERIFY2(qFuzzyCompare(cont->TickerLeft(), expected),
+                 qPrintable(DescribeTick(cont, ticks, expected, width)));
+        // The loop ends by itself, as expected falls on every pass. The bound catches a label
+        // that is far too wide.
+        QVERIFY2(ticks < 100,
+                 qPrintable(QString("after %1 ticks the contact line, %2 twips wide, "
+                                    "has still not left the window")
+                                .arg(ticks)
+                                .arg(width)));
     }
     cont->Timer1_Timer();
-    QCOMPARE(cont->TickerLeft(), outer);
+    ++ticks;
+    QVERIFY2(qFuzzyCompare(cont->TickerLeft(), outer),
+             qPrintable(DescribeTick(cont, ticks, outer, width)));
     QCOMPARE(Label1(cont)->x(), cont->frameGeometry().width());
     cont->Timer1_Timer();
     // After the wrap, the ticks resume from the outer width by the full step.
@@ -245,13 +315,18 @@
     for (int i = 0; i < 5; ++i)
         cont->Timer1_Timer();
     QPointer<Cont> first = cont;
-    QVERIFY(cont->close());
+    QVERIFY2(cont->close(), "the about-author window refused to close");
     // Once deferred deletions have run, the closed window is gone, as the QPointer check confirms.
     ReleaseClosedWindows();
-    QVERIFY(first.isNull());
+    QVERIFY2(first.isNull(), "the closed window was not deleted");
+    QVERIFY2(!OpenAboutAuthor(), "OpenAboutAuthor still gives a window after the close");
 
     Cont *again = OpenCont();
-    QVERIFY(again);
+    QVERIFY2(again, qPrintable(DescribeOpenWindow()));
+    // initTestCase has only seen a first window, so the reopened one is checked for itself.
+    const QStringList missing = MissingControls(again);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("the reopened Cont has no %1").arg(missing.join(", "))));
     // The new window starts from the design, not from the moved line and the 700 step.
     QCOMPARE(again->TickerLeft(), 360.0f);
     QCOMPARE(again->ScrollStep(), 100.0f);
